The quote editor lets the user pick a quote in two lists, one of texts and one of numbers. The test fixture's shortcut for picking works only on the text list. As a result, the tests do not check which quote a number pick puts in the text box, or which quote Assign, Delete and a row's picture then act on. A number pick that lands one quote off could rename or delete the wrong quote unnoticed. Please let tests pick a quote by the number the user sees, and cover these cases, including a number well down a long list.

The fixture has a shortcut for picking a quote, `pickText`, and it starts from `w.quotetextList()`. Its comment says that it raises the list's signal without a mouse event. The window has a second list, `quotelist()`, and the header describes `selectQuote(int position)` as a pick in the text list or the number list. Nothing in `pickText` can reach that second list, so a test built on it exercises only one of the two ways to choose a quote.

The gap matters because the two lists count differently. The number list starts at 1, while rows and positions start at 0. A mistake in turning the number list's row into a position would select a neighbouring quote. Assign would then rename the neighbour, and Delete would remove it. That damages the user's library, so I want the tests to show which quote a number pick leads to and which record each command then touches.

I considered giving `pickText` a parameter that chooses the list. That would make its name wrong for half of its uses, and it would assume that both lists respond to a bare `itemClicked`. For the number list I would rather not depend on how the window is connected. `clickItem` already scrolls an item into view and sends a real press and release at its centre, so a pick made through it is the same pick a user makes. A small `pickNumber` beside `pickText`, built on `clickItem`, is the simplest choice.

The helper takes the number and not the row. With 4 it goes to row 3, and before clicking it checks that this item really reads "4". With 26 it goes to row 25 and expects "26". Calls in the tests then read the way the window reads to the user, and the conversion from number to row is written in one place. If the list ever showed other numbers, the failure would appear at the pick itself and not later in a confusing comparison of libraries.

The first case checks what a pick shows. In the standard library number 3 is Charlie, which shares thumbnail 2 with Bravo and has no picture bytes of its own, so the candidate box should be blue. Number 1 is Alpha, whose picture is red. Checking both the text and the colour shows that the text box and the picture follow the same pick. Going from 3 back to 1 also rules out a window that reacts only to the first pick. The stored library is compared at the end, because a pick on its own must store nothing.

A long library is a separate case. The window has nine rows of quotes, and with thirty quotes number 26 lies well past them. It should put "Quote 25" in the text box, since `numberedQuotes` starts at "Quote 00". I check only the text here. Whether such a pick also moves the rows is a separate question, and I do not want to fix an answer to it in a test about the number list.

For Assign I pick number 3, type Yankee and click the button. The library should then hold Alpha 1, Bravo 2, Delta 0 and Yankee 2. If the pick were ignored, Alpha would be renamed, because the window opens on the first quote. If it landed one quote too far, Delta would be renamed. Comparing the whole numbering separates these outcomes, which a search for Yankee alone would not. The renamed quote sorts last, so both lists should have row 3 as their current row. I also call `expectInvariants`, because Charlie shares its picture and renaming it must leave thumbnail 2 with exactly one owner.

For Delete the useful question is which quote the armed button names. I arm it on Alpha with a text pick, and the tooltip says quote 1. A pick of number 4 has to put the caption back to "&Delete Quote", and arming again has to name quote 4, "Delta". The next click must remove Delta and leave Alpha, Bravo and Charlie with numbers 1, 2 and 2. Mixing the two lists in one test is deliberate, because a target left over from the first pick is the mistake that would cost the user a quote.

The last case is a row's picture used as the candidate. After number 4 is picked, a click on the first row's picture offers Alpha's thumbnail, and Assign should give it to Delta. The result is Alpha 1, Bravo 2, Charlie 2 and Delta 1. This shows that the picked quote, and not the clicked row, receives the picture. `expectInvariants` again confirms that sharing thumbnail 1 leaves its picture with a single owner.

`pickText` and the tests that use it stay as they are, and the window's own code is not touched. After a number pick alone I do not check the current row of the text list. The header does not say that the other list follows at that moment, and this still has to be checked against the window's code. The text box, the picture, the tooltip and the stored records are what the user relies on, so the tests hold on to those.

@@ -115,6 +115,13 @@
     // view before its centre is taken.
     list->scrollToItem(list->item(row));
     click(list, Qt::LeftButton, list->visualItemRect(list->item(row)).center());
+  }
+  void pickNumber(Quotebrs& w, int number) {
+    // Takes the number as the user reads it. The list counts from 1, so number 1 stands in row 0,
+    // and the item's own text is checked before the click.
+    QListWidget* list = w.quotelist();
+    EXPECT_EQ(list->item(number - 1)->text(), QString::number(number));
+    clickItem(list, number - 1);
   }
   void pickText(Quotebrs& w, int row) {
     QListWidget* list = w.quotetextList();
@@ -150,6 +157,27 @@
   EXPECT_EQ(&open(), &w);
 }
 
+TEST_F(QuotebrsTest, ANumberPickShowsItsQuoteAndItsPicture) {
+  Quotebrs& w = open();
+  pickNumber(w, 3);
+  EXPECT_EQ(w.quotetext()->text(), "Charlie");
+  // Charlie shares thumbnail 2, so the candidate box shows Bravo's blue.
+  EXPECT_EQ(QColor(w.imgsel()->pixmap().toImage().pixel(5, 5)), QColor(Qt::blue));
+  pickNumber(w, 1);
+  EXPECT_EQ(w.quotetext()->text(), "Alpha");
+  EXPECT_EQ(QColor(w.imgsel()->pixmap().toImage().pixel(5, 5)), QColor(Qt::red));
+  // A pick only shows a quote and stores nothing.
+  EXPECT_EQ(numbering(stored()), Numbering({{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 2}, {"Delta", 0}}));
+}
+
+TEST_F(QuotebrsTest, ANumberPastTheShownRowsPicksItsQuoteToo) {
+  makeLibrary(library, numberedQuotes(30));
+  Quotebrs& w = open();
+  pickNumber(w, 26);
+  // The texts count from 00, so the quote with number 26 is Quote 25.
+  EXPECT_EQ(w.quotetext()->text(), "Quote 25");
+}
+
 TEST_F(QuotebrsTest, AssignStoresTheTypedTextAndMovesItsEntry) {
   Quotebrs& w = open();
   std::vector<bool> busy;
@@ -170,6 +198,18 @@
   EXPECT_EQ(busy, std::vector<bool>({true, false}));
   EXPECT_TRUE(w.isEnabled());
   EXPECT_FALSE(quotesBusy());
+}
+
+TEST_F(QuotebrsTest, AssignAfterANumberPickRenamesThatQuote) {
+  Quotebrs& w = open();
+  pickNumber(w, 3);
+  w.quotetext()->setText(QStringLiteral("Yankee"));
+  w.cmmd(1)->click();
+  // Charlie is the one renamed, and it keeps the thumbnail it shares with Bravo.
+  EXPECT_EQ(numbering(stored()), Numbering({{"Alpha", 1}, {"Bravo", 2}, {"Delta", 0}, {"Yankee", 2}}));
+  EXPECT_EQ(w.quotetextList()->currentRow(), 3);
+  EXPECT_EQ(w.quotelist()->currentRow(), 3);
+  expectInvariants();
 }
 
 TEST_F(QuotebrsTest, ARefusedAssignLeavesTheTextToMend) {
@@ -224,6 +264,20 @@
   EXPECT_EQ(w.cmmd(3)->text(), "&Delete Quote");
   EXPECT_EQ(w.quotetextList()->count(), 3);
   EXPECT_FALSE(w.RHSquote(3)->isVisible());
+}
+
+TEST_F(QuotebrsTest, DeleteRemovesTheQuotePickedByItsNumber) {
+  Quotebrs& w = open();
+  pickText(w, 0);
+  w.cmmd(3)->click();
+  EXPECT_EQ(w.cmmd(3)->toolTip(), "Click again to delete quote 1: \"Alpha\"");
+  // The number pick must replace Alpha as the quote to go, not only disarm the button.
+  pickNumber(w, 4);
+  EXPECT_EQ(w.cmmd(3)->text(), "&Delete Quote");
+  w.cmmd(3)->click();
+  EXPECT_EQ(w.cmmd(3)->toolTip(), "Click again to delete quote 4: \"Delta\"");
+  w.cmmd(3)->click();
+  EXPECT_EQ(numbering(stored()), Numbering({{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 2}}));
 }
 
 // The window's own controls, found as the user's presses reach them.
@@ -418,6 +472,15 @@
   expectInvariants();
 }
 
+TEST_F(QuotebrsTest, ARowPictureGoesToTheQuotePickedByItsNumber) {
+  Quotebrs& w = open();
+  pickNumber(w, 4);       // Delta, no thumbnail
+  click(w.Spinimage(0));  // Alpha's thumbnail 1
+  w.cmmd(1)->click();
+  EXPECT_EQ(numbering(stored()), Numbering({{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 2}, {"Delta", 1}}));
+  expectInvariants();
+}
+
 TEST_F(QuotebrsTest, ADroppedPictureBecomesANewThumbnail) {
   Quotebrs& w = open();
   const QString picture = profile.filePath(QStringLiteral("sun.bmp"));
